When a write to the customer display fails, the log line that closes a clear, a welcome message, a display test or a raw send still reads as if it had worked. Those lines should report the failure, so that whoever reads the log is not misled.

ClearDisplay, ShowWelcome, TestDisplay and SendRawBytes each hold a TDisplayResult in r before they log their closing message, but none of them looks at it. "Display sters.", "Mesaj bun venit afisat." and "Test display executat." are fixed texts that state a finished action. The raw message prints data.size(), which is the requested size, not what left the port. The result returned to the caller is right; only the log text contradicts it. This matters most for the display test, which the device configuration form runs precisely to find out whether the display works.

I choose the text from r.Success at the point where each message is logged. WriteBytes probably logs its own write error already, but leaving the closing line out on failure would hide which operation failed. Moving the choice into a shared helper would gain little, because the four sentences differ and the raw one also needs counts. The failure texts begin with EROARE, so they are easy to find, and the success texts keep their exact wording for anything that matches on them.

For a raw send of four bytes where the result is a failure with BytesSent at 0, the present line is "RAW TX: 4 bytes"; the new one is "EROARE RAW TX: 0 din 4 bytes trimisi". If two bytes went out before the failure, it says "2 din 4". When the same send succeeds, the line is still "RAW TX: 4 bytes". A failed clear logs "EROARE: Stergerea display-ului a esuat." instead of "Display sters.".

ClearDisplay still calls DoUpdate after logging in both cases, and every function returns r untouched. The comment above SendRawBytes says that the last log line gives the requested size, so it has to describe the failure form as well. A test should pin down both texts for each operation: the existing one on success, and the error text on a connected display whose write fails, including the two counts for a raw send.

@@ -239,7 +239,8 @@
     FSimRow1 = kBlankRow;
     FSimRow2 = kBlankRow;
     TDisplayResult r = WriteBytes(ClearFrame(FProtocol));
-    DoLog("Display sters.");
+    // The closing line follows the result, so the log does not claim a clear that failed.
+    DoLog(r.Success ? "Display sters." : "EROARE: Stergerea display-ului a esuat.");
     DoUpdate();
     return r;
 }
@@ -261,7 +262,7 @@
 
 TDisplayResult TCustomerDisplay::ShowWelcome(const std::string& msg1, const std::string& msg2) {
     TDisplayResult r = ShowAligned(msg1, TDisplayAlign::daCenter, msg2, TDisplayAlign::daCenter);
-    DoLog("Mesaj bun venit afisat.");
+    DoLog(r.Success ? "Mesaj bun venit afisat." : "EROARE: Mesajul de bun venit nu s-a afisat.");
     return r;
 }
 
@@ -330,16 +331,20 @@
 TDisplayResult TCustomerDisplay::TestDisplay() {
     // The digits number the columns, so a cut or shifted row is easy to spot.
     TDisplayResult r = ShowText("12345678901234567890", "ABCDEFGHIJKLMNOPQRST");
-    DoLog("Test display executat.");
+    DoLog(r.Success ? "Test display executat." : "EROARE: Testul display-ului a esuat.");
     return r;
 }
 
 // Skips the frame builders, the mirror and OnUpdate, so SimRow1 and SimRow2 may no longer match
-// the screen afterwards. The last log line gives the requested size; the count sent is in the
-// result.
+// the screen afterwards. The last log line gives the requested size and, after a failure, also the
+// count sent.
 TDisplayResult TCustomerDisplay::SendRawBytes(const std::vector<uint8_t>& data) {
     TDisplayResult r = WriteBytes(data);
-    DoLog(fmt::format("RAW TX: {} bytes", data.size()));
+    if (r.Success) {
+        DoLog(fmt::format("RAW TX: {} bytes", data.size()));
+    } else {
+        DoLog(fmt::format("EROARE RAW TX: {} din {} bytes trimisi", r.BytesSent, data.size()));
+    }
     return r;
 }
 
